The test for a guard whose holder dies cannot be relied on when something goes wrong. The parent waits on a pipe whose write end it still has open, so a child that dies before it reports leaves the test run hanging, and a failed assertion after the fork can leave a paused child behind. The test also covers only SIGKILL, although a saver may just as well be ended by SIGTERM. Such a failure should end the test and clean up its child, and both signals should be covered. The case of another user's lock file should also be checked once its holder has gone.

KilledHolderLeavesNoStaleGuard forks by hand. The child builds a TInstanceGuard, writes 'y' or 'n' to the pipe `ready` and pauses. The parent reads one byte, checks that the guard counts as taken, sends SIGKILL, waits for the child and checks that the guard is free again. That is the right scenario, but the code around it is fragile whenever the child does not behave as planned.

The main problem is the pipe. The parent closes `ready[1]` only at the end of the test, so while it sits in `read` it is itself a writer of that pipe. If the child dies before its `write`, there is no end of file, because one write end is still open in the reader. The read then blocks for good, and a broken guard shows up as a stuck test run instead of a failed check.

A second problem is cleanup. After the fork, the `ASSERT_EQ` on `read` returns from the test function when it fails, and that happens before `kill` and `waitpid`. Nothing else in the test owns the child, so if it is still alive at that point, it stays in `pause()` after the test has finished, and it may still hold its lock.

TForeignHolder already solves both problems. It closes the parent's write end before it reads, with a comment that gives this very reason, and its destructor kills the child and waits for it. The only obstacle to using it here is that `Start` always turns the child into the user nobody and then locks a descriptor that `Open` returns.

So I separate the two concerns in that class. A new method, `StartWith`, does the forking, reporting and waiting, and it calls a function `Take` in the child that answers whether the lock was obtained. `Start` keeps its signature and its meaning: it calls `StartWith` with a function that gives up root, calls `Open` and uses `flock` on the result. The existing calls with a descriptor therefore need no change.

Copying the missing `close` and a cleanup into the test would also cure the hang, but it would leave two versions of the same fork-and-report code, and the present fault comes from exactly that duplication. Passing the guard through `Start` is not possible either. TInstanceGuard does not hand out its descriptor, and it has already taken its lock by the time its constructor returns, so the child has to answer with a bool.

One detail needs care. The guard releases its lock when it is destroyed, so it must not be a local variable of the function passed to `StartWith`, since that function returns before the child reports. I keep a `std::unique_ptr` named `held` in the test and fill it inside the function. The child's copy then owns the guard until the process ends, while the parent's copy stays null, because memory is not shared after the fork. This is also why `<memory>` belongs among the includes.

The test also has to end the child at a chosen moment, which a destructor alone does not offer. I add `End`, which takes the signal, waits for the child and returns the wait status. It sets `FPid` back to -1, so the destructor can call `End(SIGKILL)` at any time without signalling a process number that has already been reaped. The check `FPid > 0` keeps its purpose, since `kill` with -1 would reach every process this user may signal.

With `End` taking a signal, covering SIGTERM costs one more row in a table. The guard is documented to be released by the kernel however the process ends, and being asked to terminate is an ordinary end for a saver. With the default action neither signal runs a destructor, so both rows test the release by the kernel. I leave out signals that dump core, because they could leave files behind and would prove nothing further about the lock.

SIGTERM has one trap that SIGKILL does not have: its handling can be changed, and a forked child inherits the change. The application object of this backend has a mode that reacts to SIGTERM, so another test in the same process could probably leave a handler installed. The child therefore resets SIGTERM to `SIG_DFL` before it calls `Take`. The test also checks `WIFSIGNALED` and `WTERMSIG`, so a child that ended in some other way is noticed.

Take a child that dies before it writes. Under the present code `read` never returns and the test stays there. Under the new code the parent has closed its write end, so `read` returns 0, `c` keeps its value 0, `held` inside `StartWith` is false, and `ASSERT_TRUE` fails with the name of the case. The holder's destructor then reaps the child.

Now take the normal run for SIGTERM, which is the second row. The lock file probably still lies in the folder from the SIGKILL round, but nobody holds it. The child reports 'y', `late` gives `grAlreadyExists` with the path of `PELGRIM_SAVER.lock`, `End(SIGTERM)` returns a status whose `WTERMSIG` is SIGTERM, and `next` gives `grCreated` with the same path. The present test would stop after SIGKILL and would not look at the path at all, so it could not tell a guard that answers from another file.

`late` stays alive while `next` is made. That is deliberate: it shows that a guard which came too late keeps nothing that would block its successor after the real holder has gone. Both are destroyed at the end of the round, before the next child is forked, so the following round starts with a free lock and the new child inherits no lock from the parent.

The same `End` sharpens the case of a lock file that belongs to nobody inside a folder of ours. Today the test checks it only while the lock is held. After `holder.End(SIGKILL)` the lock is free, and a guard with `run` as its only folder must still give `grFailed` and an empty path, because a usable lock file has to belong to this user. That pins down that the owner rules the file out, and not the lock on it. This check needs root, as the rest of that test does.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "backends/linux/LinuxServices.h"
@@ -41,8 +42,9 @@
   return lstat(Path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// A child process that holds a lock as the user nobody: Open (run as nobody)
-// gives the descriptor to lock. Ends with the fixture.
+// A child process that holds a lock, as the user nobody (Start) or as this
+// user (StartWith). It ends with this object at the latest, so a test that
+// stops halfway leaves no child behind.
 class TForeignHolder {
  public:
   // False (with a reason for the test's skip message) where this process
@@ -61,48 +63,60 @@
   // Uses the lookup's result unchecked, so call it only after Possible has returned true.
   static uid_t Uid() { return getpwnam("nobody")->pw_uid; }
 
-  // True once the child holds the lock.
+  // True once the child holds the lock. Open runs as nobody and gives the descriptor to lock.
   bool Start(const std::function<int()>& Open) {
     const passwd* pw = getpwnam("nobody");
+    return StartWith([&] {
+      // The user goes last: once root is given up, the process may no longer change its groups.
+      if (setgroups(0, nullptr) != 0 || setgid(pw->pw_gid) != 0 || setuid(pw->pw_uid) != 0)
+        return false;
+      const int fd = Open();
+      // LOCK_NB turns a lock that is already taken into a refusal instead of a wait without end.
+      return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+    });
+  }
+  // The same as this user: Take takes the lock in the child and answers whether it got it. What
+  // holds the lock must stay when Take returns.
+  bool StartWith(const std::function<bool()>& Take) {
     int ready[2];
     if (pipe(ready) != 0) return false;
-    // Open runs in the child's copy of memory: the files it makes are seen by the parent, changes
+    // Take runs in the child's copy of memory: the files it makes are seen by the parent, changes
     // to captured variables are not.
     FPid = fork();
     if (FPid < 0) return false;
     if (FPid == 0) {
       close(ready[0]);
-      char c = 'n';
-      // The user goes last: once root is given up, the process may no longer change its groups.
-      if (setgroups(0, nullptr) == 0 && setgid(pw->pw_gid) == 0 && setuid(pw->pw_uid) == 0) {
-        const int fd = Open();
-        // LOCK_NB turns a lock that is already taken into the answer 'n' instead of a wait without
-        // end.
-        if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) c = 'y';
-      }
+      // A handler set earlier in this process would be inherited and could catch End's signal.
+      signal(SIGTERM, SIG_DFL);
+      const char c = Take() ? 'y' : 'n';
       // Sent on failure too, so that the parent's read gets an answer either way.
       if (write(ready[1], &c, 1) != 1) _exit(2);
-      // Staying alive keeps the descriptor open, and with it the lock, until the destructor's
-      // SIGKILL.
+      // Staying alive keeps the descriptor open, and with it the lock, until the signal that End
+      // sends.
       pause();
       _exit(0);
     }
     // With the parent's write end closed, a child that dies before writing gives end of file, so
-    // read returns 0 and Start returns false instead of blocking.
+    // read returns 0 and StartWith returns false instead of blocking.
     close(ready[1]);
     char c = 0;
     const bool held = read(ready[0], &c, 1) == 1 && c == 'y';
     close(ready[0]);
     return held;
   }
-  ~TForeignHolder() {
-    // FPid is -1 before Start and after a failed fork, and kill with -1 would signal every process
-    // this user may reach.
+  // Ends the child with Signal and returns its wait status once it is gone; -1 without a child.
+  int End(int Signal) {
+    int status = -1;
+    // FPid is -1 before the start, after a failed fork and after End, and kill with -1 would
+    // signal every process this user may reach.
     if (FPid > 0) {
-      kill(FPid, SIGKILL);
-      waitpid(FPid, nullptr, 0);
-    }
-  }
+      kill(FPid, Signal);
+      waitpid(FPid, &status, 0);
+      FPid = -1;
+    }
+    return status;
+  }
+  ~TForeignHolder() { End(SIGKILL); }
 
  private:
   pid_t FPid = -1;
@@ -183,29 +197,32 @@
 }
 
 TEST_F(InstanceGuardTest, KilledHolderLeavesNoStaleGuard) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Made after the fork, so the lock is the child's own and not one shared with the parent.
-    TInstanceGuard g("PELGRIM_SAVER", {{Dir}});
-    char c = g.Result() == grCreated ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1) _exit(2);
-    pause();
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
-  EXPECT_EQ(TInstanceGuard("PELGRIM_SAVER", {{Dir}}).Result(), grAlreadyExists);
-  // SIGKILL runs no destructor, so the release must come from the system closing the child's
-  // files. The waitpid makes sure that has happened before the last check.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  EXPECT_EQ(TInstanceGuard("PELGRIM_SAVER", {{Dir}}).Result(), grCreated);
-  close(ready[0]);
-  close(ready[1]);
+  const std::string lock = Dir + "/PELGRIM_SAVER.lock";
+  struct TCase {
+    const char* Name;
+    int Signal;
+  };
+  const TCase cases[] = {{"killed", SIGKILL}, {"asked to end", SIGTERM}};
+  for (const TCase& c : cases) {
+    // Filled after the fork, so the lock is the child's own and not one shared with the parent,
+    // whose copy stays empty. The child's copy keeps the guard until the process ends.
+    std::unique_ptr<TInstanceGuard> held;
+    TForeignHolder holder;
+    ASSERT_TRUE(holder.StartWith([&] {
+      held = std::make_unique<TInstanceGuard>("PELGRIM_SAVER", std::vector<TGuardFolder>{{Dir}});
+      return held->Result() == grCreated;
+    })) << c.Name;
+    TInstanceGuard late("PELGRIM_SAVER", {{Dir}});
+    EXPECT_EQ(late.Result(), grAlreadyExists) << c.Name;
+    EXPECT_EQ(late.Path(), lock) << c.Name;
+    // Neither signal runs a destructor, so the release must come from the system closing the
+    // child's files. End waits for the child, so that has happened before the last checks.
+    const int status = holder.End(c.Signal);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.Signal) << c.Name;
+    TInstanceGuard next("PELGRIM_SAVER", {{Dir}});
+    EXPECT_EQ(next.Result(), grCreated) << c.Name << ": " << next.Reason();
+    EXPECT_EQ(next.Path(), lock) << c.Name;
+  }
 }
 
 TEST_F(InstanceGuardTest, DefaultPlacesAreRuntimeThenPerUserTemporaryThenCacheFolder) {
@@ -353,6 +370,12 @@
   TInstanceGuard o("OTHER", {{run}, {MakeDir("next", 0700)}});
   EXPECT_EQ(o.Result(), grCreated) << o.Reason();
   EXPECT_EQ(o.Path(), Dir + "/next/OTHER.lock");
+  // With its holder gone the lock is free, yet the file is still not ours: its owner rules it out,
+  // not the lock.
+  holder.End(SIGKILL);
+  TInstanceGuard freed("OTHER", {{run}});
+  EXPECT_EQ(freed.Result(), grFailed);
+  EXPECT_EQ(freed.Path(), "");
 }
 
 TEST_F(InstanceGuardTest, NoUsablePlaceMeansNoGuardAndSaysSo) {
